Colours written with the CSS `hwb()` function are not recognised today: `ParseColor` treats them as an unknown keyword and stores opaque black, so a shape styled with `hwb(120 20% 40%)` is painted black instead of green. Please accept `hwb()` with a hue in plain degrees and whiteness and blackness as percentages, separated by white space or commas, plus an optional alpha after a slash or comma. When whiteness and blackness together reach 100% or more, the result should be the matching grey. Incomplete `hwb()` text should still give opaque black, and `rgb()` and `hsl()` results must not change.

`ParseColor` decides between the function parsers and the keyword lookup by looking at the first four characters in lower case. Only `rgb` and `hsl` set a flag there, and the fourth character must then be `(` or `a`. For `hwb(120 20% 40%)` the characters are `h`, `w`, `b` and `(`, so both flags are false and the text goes to `ParseColorKeyword`. No colour has the name `hwb`, so the result is opaque black, 0x000000FF.

That outcome is easy to miss. `ParseColor` has no return value and its contract is that it never fails, so a caller cannot distinguish this black from one the author asked for. The style resolution and the presentation attributes both go through `ParseColor`, so supporting the function here is enough for them to benefit without a change of their own.

HWB is a close relative of HSL. The hue chooses where each channel sits between a lowest and a highest level. In `hsl()` those levels are `pValue` and `q`, derived from saturation and lightness. In `hwb()` they are simpler still: whiteness is the lowest level itself, and blackness is the distance of the highest level from 1. Once the two levels are known, the rest of the work is the same for both functions.

At present that shared part sits inside `ParseHslFunction`: the `fmodf` reduction of the hue, the conversion to a fraction of a turn, the three `HslHueToChannel` calls and the final `Pack`. I could copy it into a second parser, but then the negative-hue correction and the one-third offsets would exist twice. I could also convert whiteness and blackness to saturation and lightness first, but that only adds divisions and rounding to arrive back at the same two levels. So I move the shared part into a helper, `PackHueColor`, which takes the low level, the high level, the hue in degrees and the alpha.

Moving it must not alter any `hsl()` result. The helper performs the same operations with the same constants in the same order. The one thing that disappears is the branch for zero saturation. With `s` equal to 0, `q` is `l * 1` below one half and `l + 0 - 0` otherwise, so it equals `l`, and `pValue` is `2 * l - l`, which is `l` too. With both levels equal, the hue has nothing to interpolate across, and each channel comes out as `l`, exactly what the branch assigned. `hsl(0, 0%, 50%)` therefore stays 0x808080FF, and `hsl(120, 100%, 50%)`, with levels 0 and 1, stays 0x00FF00FF.

Reading the values needs more care than the conversion. The usual CSS spelling separates them by white space alone. `ParseNumberOrPercent` is documented to accept a plain number only before the end, a comma or a closing parenthesis, and to return the fallback otherwise. In `hwb(120 20% 40%)` the hue is followed by a blank and a digit, so that function would turn 120 into 0 and produce a red. I therefore read all three values with `ParseNumber` and check the percent sign myself.

Whiteness and blackness must carry that percent sign. A bare `20` could mean 20% or a value on a 0 to 1 scale, and picking one silently would give a wrong colour that looks deliberate. Without the sign the parser returns `kStartValue`, which is also the result today. A hue with a unit, such as `90deg`, ends up there as well: the number is read, the separator skip finds a letter, and no second number starts at that letter.

Missing values matter more here than in `hsl()`. Three zeros in `hsl()` are black, but in `hwb()` they are pure red, so `hwb()` would become bright red if absent numbers were simply taken as 0. `ParseNumber` consumes nothing when no number is present, so comparing the pointer before and after the call detects this. White space after the parenthesis is skipped first, so that it cannot pass for a consumed number. `hwb()`, `hwb(120)` and `hwb(20% 30%)` all give opaque black.

After the third value, `SkipChannelSeparator` takes white space and at most one comma, and then one slash is skipped if it is there. Alpha is read only when a digit, a point or a sign follows; otherwise it stays 1, which covers a closing parenthesis and the end of the text. At that point `ParseNumberOrPercent` is suitable again, because alpha is normally followed by `)`. Both `0.5` and `50%` give one half, and `ChannelByte` saturates values outside the range. An alpha separated only by a blank is read too, which matches the lenient style of the existing functions.

Whiteness and blackness are clamped to the 0 to 1 range, and then their sum is tested. When it is 1 or more, no share is left for the hue, and CSS scales the two so that they add up to 1. The result is a grey of level `white / sum`. The division is safe because the branch is taken only when the sum is at least 1. The helper produces this grey when it gets the same level twice, so no separate packing code is needed.

For `hwb(120 20% 40%)` the present lines store 0x000000FF. With the new ones the low level is 0.2 and the high level is 0.6. Green takes the high level, 153, while red and blue take the low one, 51, so the stored value is 0x339933FF. For `hwb(120 0% 0% / 0.5)` the channels are 0, 255 and 0, and alpha is 127.5, which rounds away from zero to 128. That gives 0x00FF0080, where today the result is again opaque black.

In the dispatch, `hwb` gets its own flag, and that flag includes the test for `(`. CSS defines no `hwba` spelling, so I do not want the `a` alternative that the other two functions have. The four-character skip that follows works unchanged, because it leaves the pointer on the first value. Since the comparison uses the lowered characters, `HWB(` is accepted as well. The comment in the keyword branch has to mention `hwb` too, because a bare `hwb` still arrives there.

Tests should pin the two examples above, the comma form `hwb(120, 20%, 40%)` with the same value as the blank-separated one, and a negative hue such as -240, which must match 120. `hwb(0 60% 60%)` should give 0x808080FF, since 0.6 divided by 1.2 is one half. The refused forms deserve cases as well: no values, a missing percent sign, a hue with a unit and the `hwba(` spelling should all be opaque black.

On the `hsl()` side, a few values are worth keeping next to these as a guard for the shared helper: one grey, one lightness below one half, one above it and one hue beyond 360. The header's summary of accepted forms does not mention `hwb()`, so that comment should be brought up to date separately; nothing in the interface itself has to change.

@@ -208,6 +208,24 @@
     return (r << 24) | (g << 16) | (b << 8) | a;
 }
 
+// The colour of a hue whose channels run between the levels low and high, both on a 0..1 scale;
+// equal levels give a grey. The hue is in degrees and may lie outside one turn.
+uint32_t PackHueColor(float low, float high, float degrees, float alpha) {
+    // fmodf keeps the sign of its first argument, so a negative hue needs one more turn: -120
+    // stays -120 and becomes 240, while 480 becomes 120.
+    float h = fmodf(degrees, 360.0f);
+    if (h < 0.0f) h += 360.0f;
+    // Degrees become a fraction of a turn (1/360). Red and blue are read a third of a turn to
+    // either side, which can leave 0..1 by at most a third, so a single wrap in HslHueToChannel
+    // is enough.
+    float hf = h * 0.0027777778f;
+    float red = HslHueToChannel(low, high, hf + 0.33333334f);
+    float green = HslHueToChannel(low, high, hf);
+    float blue = HslHueToChannel(low, high, hf - 0.33333334f);
+    return Pack(ChannelByte(red * 255.0f), ChannelByte(green * 255.0f), ChannelByte(blue * 255.0f),
+                ChannelByte(alpha * 255.0f));
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -278,6 +296,43 @@
     return Pack(ChannelByte(channels[0]), ChannelByte(channels[1]), ChannelByte(channels[2]), ChannelByte(alpha));
 }
 
+// Starts after "hwb(": a hue in degrees, whiteness and blackness as percentages, then an optional
+// alpha after a '/'. Commas are accepted as separators too.
+uint32_t ParseHwbFunction(const char* p, uint64_t remaining) {
+    float values[3];
+    p = SkipSpaces(p, &remaining);
+    for (int i = 0; i < 3; i++) {
+        const char* start = p;
+        // Not ParseNumberOrPercent, which gives its fallback for a plain number that is followed
+        // by white space and another value, as the hue usually is.
+        p = ParseNumber(p, &remaining, &values[i]);
+        // A missing value must not count as 0: three zeros are red.
+        if (p == start) return kStartValue;
+        if (i > 0) {
+            if (*p != '%') return kStartValue;
+            p++;
+            remaining--;
+            values[i] /= 100.0f;
+        }
+        p = SkipChannelSeparator(p, &remaining);
+    }
+    p = SkipSpacesAndChar(p, &remaining, '/');
+    p = SkipSpaces(p, &remaining);
+    float alpha = 1.0f;
+    if (!AtTextEnd(p, remaining) && (CharHasClass(*p, CHAR_DIGIT) || *p == '.' || *p == '-' || *p == '+')) {
+        ParseNumberOrPercent(p, &remaining, &alpha, 1.0f, 0.0f);
+    }
+
+    float white = Clamp01(values[1]);
+    float black = Clamp01(values[2]);
+    float sum = white + black;
+    // No share is left for the hue: the two are scaled to a sum of 1 and give a grey, so 60% and
+    // 60% become the level 0.5.
+    if (sum >= 1.0f) return PackHueColor(white / sum, white / sum, values[0], alpha);
+    // Whiteness is the lowest channel level, blackness the distance of the highest from 1.
+    return PackHueColor(white, 1.0f - black, values[0], alpha);
+}
+
 uint32_t ParseHslFunction(const char* p, uint64_t remaining) {
     float values[3];
     for (int i = 0; i < 3; i++) {
@@ -291,35 +346,14 @@
         ParseNumberOrPercent(p, &remaining, &alpha, 1.0f, 0.0f);
     }
 
-    // fmodf keeps the sign of its first argument, so a negative hue needs one more turn: -120
-    // stays -120 and becomes 240, while 480 becomes 120.
-    float h = fmodf(values[0], 360.0f);
-    if (h < 0.0f) h += 360.0f;
     float s = Clamp01(values[1]);
     float l = Clamp01(values[2]);
-    float red;
-    float green;
-    float blue;
-    // Without saturation the hue has no effect; the formulas below would give q and pValue both
-    // equal to l, so all channels match.
-    if (s == 0.0f) {
-        red = green = blue = l;
-    } else {
-        // q is the highest and pValue the lowest channel level, with l midway between them. Hue
-        // 120 with s = 1 and l = 0.5 gives q = 1 and pValue = 0, so green is full and the other
-        // two are zero.
-        float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
-        float pValue = 2.0f * l - q;
-        // Degrees become a fraction of a turn (1/360). Red and blue are read a third of a turn to
-        // either side, which can leave 0..1 by at most a third, so a single wrap in
-        // HslHueToChannel is enough.
-        float hf = h * 0.0027777778f;
-        red = HslHueToChannel(pValue, q, hf + 0.33333334f);
-        green = HslHueToChannel(pValue, q, hf);
-        blue = HslHueToChannel(pValue, q, hf - 0.33333334f);
-    }
-    return Pack(ChannelByte(red * 255.0f), ChannelByte(green * 255.0f), ChannelByte(blue * 255.0f),
-                ChannelByte(alpha * 255.0f));
+    // q is the highest and pValue the lowest channel level, with l midway between them. Hue 120
+    // with s = 1 and l = 0.5 gives q = 1 and pValue = 0, so green is full and the other two are
+    // zero. Without saturation both equal l, so the hue has no effect and all channels match.
+    float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
+    float pValue = 2.0f * l - q;
+    return PackHueColor(pValue, q, values[0], alpha);
 }
 
 uint32_t ParseColorKeyword(const char* p) {
@@ -397,7 +431,9 @@
             char c3 = remaining >= 4 ? LowerAscii(p[3]) : '\0';
             bool rgb = c0 == 'r' && c1 == 'g' && c2 == 'b';
             bool hsl = c0 == 'h' && c1 == 's' && c2 == 'l';
-            if (remaining >= 4 && (rgb || hsl) && (c3 == '(' || c3 == 'a')) {
+            // There is no "hwba" spelling, so only the parenthesis may follow.
+            bool hwb = c0 == 'h' && c1 == 'w' && c2 == 'b' && c3 == '(';
+            if (remaining >= 4 && (hwb || ((rgb || hsl) && (c3 == '(' || c3 == 'a')))) {
                 // Four characters are skipped for either spelling. After "rgb(" p is already on
                 // the first channel; after "rgba" it is on the parenthesis, which the next test
                 // consumes.
@@ -409,12 +445,16 @@
                 }
                 if (remaining == 0) {
                     result = kStartValue;
+                } else if (rgb) {
+                    result = ParseRgbFunction(p, remaining);
+                } else if (hsl) {
+                    result = ParseHslFunction(p, remaining);
                 } else {
-                    result = rgb ? ParseRgbFunction(p, remaining) : ParseHslFunction(p, remaining);
+                    result = ParseHwbFunction(p, remaining);
                 }
             } else {
-                // Also reached by "rgb" or "hsl" without a '(' or 'a' right after it; neither is
-                // in the table, so the result is opaque black.
+                // Also reached by "rgb" or "hsl" without a '(' or 'a' right after it, and by "hwb"
+                // without a '('; none of them is in the table, so the result is opaque black.
                 result = ParseColorKeyword(p);
             }
         }
